The skin model tests hardly check how the prior shapes the result. Exact probabilities are pinned only at a prior of 0.5. Above that, one colour is merely expected to rise, so wrong odds for an uneven prior could pass unnoticed. The upper limit of 1, where the odds would divide by zero, is not tried at all. Please have the tests hold every colour to the documented odds formula at low, even and high priors, cover both limits and values beyond them, and confirm that the reference colours pull an uneven prior towards their own side. The model itself must not change.

The header of the skin model documents a precise rule. The odds are prior / (1 - prior), the likelihood ratio L is those odds times the skin share over the non-skin share, with the latter floored at 1e-7, and the result is L / (L + 1). The present tests touch this rule at one numeric point: colour 220 at a prior of 0.5 must be near 0.9247. At that prior the odds are 1, so the check says nothing about how odds are derived from a prior.

The only check on an uneven prior inside the interval is that colour 100 is more probable at 0.9 than at 0.5. That is a direction and not a value. Suppose the odds were computed as twice the prior. At 0.5 they would still be 1, so colour 220 would still give 0.9247, and at 0.9 they would be 1.8, so colour 100 would still rise. Both checks would pass although every uneven prior gave a wrong answer.

The numbers show what a check at an uneven prior adds. For colour 220 the ratio of the shares is 0.2621 / 0.02136, about 12.27. A prior of 0.2 gives odds of 0.25, so L is about 3.07 and the probability about 0.7542. With the faulty odds of 0.4, L would be about 4.91 and the probability about 0.831, far outside a tolerance of 1e-3. At a prior of 0.8 the odds are 4, L is about 49.08 and the probability is about 0.9800. I write the values for 0.2 and 0.8 as literals, next to the existing one for 0.5, so that a reader can follow the arithmetic by hand. Colour 184 gets its own literal of 0.8747 at even odds, which the comment on the ranking already derives as 0.875.

Literals for a few colours do not cover the whole table, however. A colour with a very small non-skin share depends on the floor of 1e-7, and no hand-picked colour is certain to reach it. I therefore want an expected value for each of the kSkinColorCount colours, computed in the test from the two published distributions and the documented formula. The helper works in double and never calls skinProbabilities, so it is a second calculation and not an echo of the first.

Restating a formula in a test has a known weakness: the same misunderstanding can sit on both sides. The hand-worked literals guard against that, because they rest on the fixed shares that the test already asserts for colours 220 and 184. The two kinds of check complement each other, and I keep both. I considered storing a full table of expected numbers instead, but such a table would be opaque and would need regenerating whenever the shares were retuned, while the formula would still hold.

For the priors I choose 0.05, 0.2, 0.5, 0.7 and 0.95. They cover both sides of even odds and come fairly near each limit without reaching it. The helper is valid only inside the open interval, and its comment says so, because the fallback to even odds belongs to a different test. The tolerance is 1e-5. The model probably computes in single precision, where the relative error of L should be a few parts in ten million. The slope of L / (L + 1) shrinks that further in the result, so 1e-5 leaves ample room for rounding and still exposes a real deviation.

The helper that fetches the probabilities has a small blind spot of its own. It creates the vector with zeros, and zero is a legitimate probability for a colour whose skin share is zero. If skinProbabilities skipped such an entry, the comparison with the formula would succeed by accident. Filling the vector with -1 first removes the ambiguity, since the formula can never give a negative value. The vector still has its full size before the call, which the bare output pointer requires.

The fallback for a prior outside the interval is tested today with 0.0 and 1.5. The missing value is exactly 1.0. The documented interval is open, so 1.0 must count as even odds, but a condition that rejected only priors above 1 would let it through. Then 1 / (1 - 1) is infinite, L becomes infinite for a colour with a positive skin share, and L / (L + 1) is not a number. The present checks would miss that mistake, because 1.5 is still rejected.

I put -0.5, 0.0, 1.0 and 1.5 into one loop that compares each whole vector with the one for 0.5. The two existing values remain, so no coverage is lost, and the message names the prior that fails. Exact equality is still right, because the odds are documented as 1 in each of these cases and the same calculation then follows. A vector containing NaN would also fail, since NaN never compares equal.

The reference colours offer a check with more meaning than raw arithmetic. At even odds, a probability above 0.5 means that the skin share is larger. The general form is that seeing a skin colour raises the probability above the prior, while a non-skin colour does not. If the ratio of the shares is above 1, L exceeds the odds and L / (L + 1) exceeds the prior, whatever the prior is. Light skin must therefore come out above 0.05 as well as above 0.95, and sky blue must come out above neither.

For skin colours I use a strict comparison with the prior. For the others I allow the same tolerance of 1e-5 above the prior, because a colour with equal shares would land on the prior itself, and rounding could push it slightly over. The existing even-odds check stays as it is, with its label and its message. The vectors for the five priors are built once before the loop over the colours. The new comparisons come after the two assertions on the range of the colour number, so that number is known to be a valid index.

All of this stays inside the tests, and skinProbabilities and its distributions are untouched. The ordering checks and the strict comparison for colour 100 remain too, since each says something the formula check does not state as plainly. No new include is needed, because std::max comes from the algorithm header that std::all_of already requires. The comment at the top should also mention the formula and the treatment of priors outside the interval, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The skin colour model: both distributions sum to 1, the five fixed
 // colours lead in their order, and reference skin and non-skin colours,
 // quantised as the skin descriptors quantise them, fall on the right side.
+// The probability of every colour follows the odds formula of skin_model.h
+// at low, even and high priors, and a prior outside the open interval 0..1
+// counts as even odds.
 #include "analysis/skin_model.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +35,27 @@
   return grey->pixel(0, 0)[0];
 }
 
+// Priors inside the open interval 0..1, on both sides of even odds.
+constexpr float kInnerPriors[] = {0.05f, 0.2f, 0.5f, 0.7f, 0.95f};
+
+// Room for single-precision rounding in a probability.
+constexpr double kTolerance = 1e-5;
+
+// The probability that the odds formula of skin_model.h gives for one colour, worked out in double
+// without skinProbabilities. Only for a prior inside the open interval 0..1.
+double expectedProbability(double prior, int colour) {
+  const double odds = prior / (1.0 - prior);
+  const double skin = skinColorGivenSkin()[colour];
+  const double nonSkin = std::max<double>(skinColorGivenNonSkin()[colour], 1e-7);
+  const double ratio = odds * skin / nonSkin;
+  return ratio / (ratio + 1.0);
+}
+
 // The vector gets its full size first, since skinProbabilities writes through a bare pointer and
-// cannot grow it.
+// cannot grow it. The -1 is no possible probability, so an entry left unwritten shows up, which a
+// 0 would not.
 std::vector<float> probabilities(float prior) {
-  std::vector<float> p(kSkinColorCount);
+  std::vector<float> p(kSkinColorCount, -1.0f);
   skinProbabilities(prior, p.data());
   return p;
 }
@@ -70,15 +90,34 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{220, 184, 183, 219, 221}));
   // 0.2621 / 0.02136 = 12.27 -> 12.27 / 13.27.
   EXPECT_NEAR(p[220], 0.9247f, 1e-3);
+  // 0.1772 / 0.02539 = 6.98 -> 6.98 / 7.98.
+  EXPECT_NEAR(p[184], 0.8747f, 1e-3);
+  // A prior of 0.2 gives the odds 0.25: 12.27 x 0.25 = 3.07 -> 3.07 / 4.07.
+  EXPECT_NEAR(probabilities(0.2f)[220], 0.7542f, 1e-3);
+  // A prior of 0.8 gives the odds 4: 12.27 x 4 = 49.08 -> 49.08 / 50.08.
+  EXPECT_NEAR(probabilities(0.8f)[220], 0.9800f, 1e-3);
 }
 
 TEST(SkinModel, PriorOutsideTheOpenIntervalMeansEvenOdds) {
-  EXPECT_EQ(probabilities(0.0f), probabilities(0.5f));
-  EXPECT_EQ(probabilities(1.5f), probabilities(0.5f));
+  const std::vector<float> even = probabilities(0.5f);
+  // The limits 0 and 1 are outside the open interval too. At 1 the odds would divide by zero.
+  for (const float prior : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    EXPECT_EQ(probabilities(prior), even) << "prior " << prior;
+  }
   // A prior inside the interval must have an effect. The strict comparison works only if colour
   // 100 has a non-zero share in both distributions; otherwise its probability would be 0 or 1 at
   // either prior.
   EXPECT_GT(probabilities(0.9f)[100], probabilities(0.5f)[100]);
+}
+
+TEST(SkinModel, ProbabilitiesFollowTheOddsFormula) {
+  for (const float prior : kInnerPriors) {
+    const std::vector<float> p = probabilities(prior);
+    for (int colour = 0; colour < kSkinColorCount; ++colour) {
+      EXPECT_NEAR(p[colour], expectedProbability(prior, colour), kTolerance)
+          << "prior " << prior << " colour " << colour;
+    }
+  }
 }
 
 struct Reference {
@@ -97,6 +136,9 @@
       {"black", 0, 0, 0, false},             {"white", 255, 255, 255, false},
   };
   const std::vector<float> p = probabilities(0.5f);
+  // The probabilities at each of kInnerPriors, in the same order.
+  std::vector<std::vector<float>> byPrior;
+  for (const float prior : kInnerPriors) byPrior.push_back(probabilities(prior));
   for (const Reference& c : cases) {
     const int colour = colourNumber(c.r, c.g, c.b);
     // Both bounds are asserted before the number indexes p. A failure here ends the whole test, so
@@ -106,6 +148,16 @@
     // With even odds, a probability above 0.5 means that the colour's skin share is larger than
     // its non-skin share.
     EXPECT_EQ(p[colour] > 0.5f, c.skin) << c.label << " colour " << colour << " p " << p[colour];
+    // At any prior, a skin colour raises the probability above the prior and another colour does
+    // not. Equal shares would give the prior itself, hence the tolerance for rounding.
+    for (std::size_t i = 0; i < byPrior.size(); ++i) {
+      const float prior = kInnerPriors[i];
+      if (c.skin) {
+        EXPECT_GT(byPrior[i][colour], prior) << c.label << " colour " << colour;
+      } else {
+        EXPECT_LE(byPrior[i][colour], prior + kTolerance) << c.label << " colour " << colour;
+      }
+    }
   }
 }
 
